Asset search treats % and _ in a search term as wildcards, so searching for "50%" also lists assets that merely contain "50". These characters should match literally in both terms, so that the list, report and export select what the user typed. Conditions for terms without them should stay unchanged.

termCondition puts the raw term between two % signs and binds the result to three LIKE placeholders. Binding keeps the value out of the SQL text, but LIKE still interprets the pattern, so a % inside the term matches any run of characters and a _ matches any single one. The term "50%" becomes the pattern %50%%, which matches "500 W heater" just as %50% does. The term "A_1" becomes %A_1%, which also matches "AB1". The asset list, the report and the export all take their clause from here, so the extra assets turn up in each of them.

I escape the wildcards with a backslash and declare it through ESCAPE on each of the three comparisons. "50%" then binds %50\%%, and "A_1" binds %A\_1%, so both match only the typed text. Replacing LIKE with instr would also give literal matching, but it would lose LIKE's case-insensitive matching of ASCII letters, which users probably rely on. The backslash itself has to be escaped first; otherwise the backslashes introduced for % and _ would be doubled and the wildcards would be active again.

I add ESCAPE only when the term contains % or _. Without an ESCAPE clause SQLite treats a backslash as an ordinary character, so a term like "C:\tools" is already matched literally and needs nothing. This also leaves the SQL text and the bound values for ordinary terms exactly as they are, which matters to code that compares or checks clauses. Each term makes this decision separately, and the pattern is still bound three times for three placeholders.

A test should pin the text and values for a plain term, for "50%", for "A_1", and for a term that mixes a backslash with a wildcard, ideally with a query against real rows. Escaping makes the pattern one character longer for each escaped character. Database offers likePatternLimit, so it still has to be checked whether a caller measures the raw term against that limit; this would matter only for extremely long terms.

@@ -2,7 +2,8 @@
  * Turns the filter settings into SQL text plus the values bound to it. buildAssetFilterClause
  * wraps what buildAssetFilterCondition returns, which comes from the search terms in search mode
  * and otherwise from the parsed view tag. An empty condition means no restriction, so the clause
- * then consists of the ordering alone.
+ * then consists of the ordering alone. A search term is matched as literal text: a % or _ in it
+ * is no wildcard.
  */
 #include "assets/AssetFilter.h"
 
@@ -22,16 +23,28 @@
     {"LOCATION-", ViewKind::Location},
 };
 
+// The term with its LIKE wildcards escaped for ESCAPE '\'. The backslash goes first, so that
+// the ones put before % and _ are not doubled.
+QString escapeLikeTerm(QString term) {
+  term.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  term.replace(QLatin1Char('%'), QLatin1String("\\%"));
+  term.replace(QLatin1Char('_'), QLatin1String("\\_"));
+  return term;
+}
+
 // One term's condition over the three searched columns, grouped so that the
 // connective between two terms keeps its meaning.
 QString termCondition(const QString& term, platform::SqlParams& params) {
-  const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
+  // Without a wildcard the term is literal as it stands, a backslash included.
+  const bool escaped = term.contains(QLatin1Char('%')) || term.contains(QLatin1Char('_'));
+  const QString literal = escaped ? escapeLikeTerm(term) : term;
+  const QString pattern = QLatin1Char('%') + literal + QLatin1Char('%');
   // The pattern is bound once per placeholder in the text below, so the two counts must stay
   // equal.
   for (int i = 0; i < 3; ++i) params.append(pattern);
-  return QStringLiteral(
-      "(tblAssets.cAsset LIKE ? OR tblAssetDetails.cDescription LIKE ? "
-      "OR tblAssetDetails.cNotes LIKE ?)");
+  const QString like = escaped ? QStringLiteral(" LIKE ? ESCAPE '\\'") : QStringLiteral(" LIKE ?");
+  return QStringLiteral("(tblAssets.cAsset") + like + QStringLiteral(" OR tblAssetDetails.cDescription") +
+         like + QStringLiteral(" OR tblAssetDetails.cNotes") + like + QLatin1Char(')');
 }
 
 }  // namespace
